MessageManager leaves too little trace when something goes wrong on a service channel. A failed write closes the channel without a word from the manager, channels that do not close cleanly go unnoticed, and Stop throws away received buffers silently. A request with nothing to write is also refused with the misleading text that it has no service channel. Please have the log name the affected service after a failed write or an unclean close, and give the number of buffers discarded by Stop. The user should get a fitting reason for the empty request. Return values should stay as they are.

The manager decides to close a channel, to refuse a request or to throw buffers away, and in several of these cases it keeps the decision to itself. After a failed channel.Send it takes channelLock_, calls channel.Close() and returns false. CloseAllServices calls Close on each channel and ignores the results. Stop deletes what is left in queue_ and does not count it. Somebody reading the log afterwards has no line from the manager that explains a reopened channel or a missing response.

The ignored results matter because QmiService::Close returns a meaningful bool: true when the read thread ended in time and the file closed cleanly. A false therefore means that a read thread was still busy or that the file did not close properly, which is just what one wants to know when the next connection misbehaves. Both places that call Close drop that value today.

The refusal in Send has a different fault. One condition, service >= kServiceCount || !message->GetMsgBuf(), leads to one text, "The message has no service channel." For a service type of 4 that is right. For a message of type 1 without a buffer it is wrong, because type 1 has a channel and what is missing is the bytes. I split the condition in two. The first half keeps its text exactly, and the second says, for type 1, "The WDS message holds no bytes to write." Both remain reports for the user and both still return false.

To name services I need a small table of names indexed by service type, CTL, WDS, DMS and NAS, which is the order the header gives for the four channels. I size it with MessageManager::kServiceCount, so a fifth name without a fifth channel would not compile. Send indexes the table only after the range check has passed, and CloseAllServices only with its loop index, so neither can read past the end.

Close on a channel that is already closed needs care. CloseAllServices runs over all four channels whether or not they are open, and the description of Close does not settle what it returns for a closed one. If I warned on every false, an ordinary shutdown might produce warnings about channels nobody had used. A local helper therefore reads IsOpen first and treats the close as unclean only when the channel was open and Close returned false. It still calls Close in every case, because a channel whose flag is already down may have a read thread left to end.

I send the new reports after the locks are released. Report notifies every observer on the calling thread, so reporting under channelLock_ would make a slow observer hold up every other thread that wants to open or close a channel. In CloseAllServices I collect the names inside the locked scope and send a single line afterwards. If WDS and NAS both fail to close cleanly, the present code says nothing, and the new code logs "Warning: Service channels not closed cleanly: WDS, NAS." If all of them close properly, there is still no notice.

The failed write gets one line too. For a request on NAS the log reads "Warning: A request could not be written on the NAS channel; the channel was closed.", and the ending becomes "closed, but not cleanly." when the close went wrong as well. I put both facts in one line because they belong to one event. QmiService may well write a line of its own about the write, which still has to be checked, but the manager's line adds which channel it closed as a consequence.

In Stop I count the buffers while deleting them, in a scope that holds the queue mutex and also resets dataEvent_ as before. The report follows once the mutex is free and started_ is false, so an observer that reacts to it finds the manager already stopped. With three buffers left, the present code deletes them without a trace, and the new code also logs "Warning: Received buffers discarded at stop: 3." An empty queue gives no line, and a manager that was never started still returns before it reaches this part.

I make the new channel and buffer warnings log-only. They help with diagnosis, but the user can do nothing about a read thread that ended late, and a message on screen during a normal stop would only alarm. The empty request is different, since the user asked for something that did not happen, so that text stays a user report like the one it replaces.

A test should pin down that a message with a valid service type and no buffer gets the new reason, while type 4 still gets the old one. It should also check that closing channels which were never opened produces no warning. The discard count needs a test that holds up the receive thread while buffers are queued, otherwise the thread will probably empty the queue before Stop gets there. Code that counts every log-only notice after a failed Send will see one more than before.

@@ -21,6 +21,16 @@
 
 namespace {
 const char kNoConnection[] = "Error: Unable to send message:  \nNo device connection has been established.\n\n";
+
+// Indexed by service type, like the channels.
+const char* const kServiceNames[MessageManager::kServiceCount] = {"CTL", "WDS", "DMS", "NAS"};
+
+// False only when a channel that was open did not close cleanly; one found closed already is no
+// failure.
+bool CloseChannel(QmiService& channel) {
+  const bool wasOpen = channel.IsOpen();
+  return channel.Close() || !wasOpen;
+}
 }  // namespace
 
 MessageManager& MessageManager::Instance() {
@@ -86,14 +96,21 @@
   if (!started_) return;
   stopEvent_->Set();
   receiveThread_.Join();
-  // Buffers still queued are never delivered.
-  ScopedMutexLock lock(queue_.GetMutex());
-  while (!queue_.IsEmpty()) {
-    delete queue_.Front();
-    queue_.Pop();
-  }
-  dataEvent_->Reset();
+  // Buffers still queued are never delivered; the log tells how many there were.
+  size_t discarded = 0;
+  {
+    ScopedMutexLock lock(queue_.GetMutex());
+    while (!queue_.IsEmpty()) {
+      delete queue_.Front();
+      queue_.Pop();
+      ++discarded;
+    }
+    dataEvent_->Reset();
+  }
   started_ = false;
+  if (discarded > 0)
+    Report("Warning: Received buffers discarded at stop: " + std::to_string(discarded) + ".\n\n",
+           TextNotice::kLogOnly);
 }
 
 bool MessageManager::Send(const std::string& text) {
@@ -108,8 +125,14 @@
   }
   // With four channels, type 3 is the last one accepted and 4 is refused before the array is
   // indexed.
-  if (service >= kServiceCount || !message->GetMsgBuf()) {
+  if (service >= kServiceCount) {
     Report("Error: Unable to send message:  \nThe message has no service channel.\n\n", TextNotice::kForUser);
+    return false;
+  }
+  if (!message->GetMsgBuf()) {
+    Report(std::string("Error: Unable to send message:  \nThe ") + kServiceNames[service] +
+               " message holds no bytes to write.\n\n",
+           TextNotice::kForUser);
     return false;
   }
   const std::string deviceName = devices.GetDeviceName();
@@ -130,8 +153,15 @@
     return true;
   }
   // A channel that failed to write is closed, so the next Send opens it afresh.
-  platform::CsLock lock(channelLock_);
-  channel.Close();
+  bool clean = false;
+  {
+    platform::CsLock lock(channelLock_);
+    clean = CloseChannel(channel);
+  }
+  // Reported without the lock, so a slow observer does not hold up the other channels.
+  Report(std::string("Warning: A request could not be written on the ") + kServiceNames[service] +
+             " channel; the channel was closed" + (clean ? ".\n\n" : ", but not cleanly.\n\n"),
+         TextNotice::kLogOnly);
   return false;
 }
 
@@ -181,8 +211,18 @@
 }
 
 void MessageManager::CloseAllServices() {
-  platform::CsLock lock(channelLock_);
-  for (auto& channel : channels_) channel->Close();
+  std::string unclean;
+  {
+    platform::CsLock lock(channelLock_);
+    for (size_t i = 0; i < kServiceCount; ++i) {
+      if (CloseChannel(*channels_[i])) continue;
+      if (!unclean.empty()) unclean += ", ";
+      unclean += kServiceNames[i];
+    }
+  }
+  // One line for all of them, sent once the lock is free.
+  if (!unclean.empty())
+    Report("Warning: Service channels not closed cleanly: " + unclean + ".\n\n", TextNotice::kLogOnly);
 }
 
 bool MessageManager::IsChannelOpen(uint8_t serviceType) {
